isSpaceMouseAttached judges a HID device by its vendor and its report descriptor, and ignores the product number in HID_ID. A product that the model data lists as never being such a device still counts as attached if its descriptor declares a multi-axis controller. The walk also reads the report descriptor of devices whose vendor already rules them out.

Products on that ignore list should no longer count as attached, and a device that HID_ID rules out should be passed over before its descriptor is read. A malformed product number alone must not disqualify a device, and isSpaceMouseHID must keep its present answers.

HID_ID carries three colon-separated hexadecimal numbers: bus, vendor and product. vendorOf finds the two colons, parses the text between them and drops everything after the second colon. The product therefore never takes part in the decision, although it arrives in the same string as the vendor.

That matters because SpaceMouseModel declares more than the vendor list. It also has an `ignored` array, described as the products of vendor 0x256F that are never the devices we look for. isSpaceMouseHID consults only `vendorIDs` before it parses the descriptor. If an ignored product declares a multi-axis controller, nothing here stops it from counting as attached. The broker probably leaves such products out of its device list, so a client that asks the system first could expect a device that the broker never offers.

The second weakness is the order of work in the loop. Once `hidID` and `syspath` are present, the walk reads the report_descriptor file at once. isSpaceMouseHID does test the vendor before it parses, but by then the file has already been read. Every ordinary keyboard or mouse of an unlisted vendor whose hidraw node the walk reaches costs a sysfs read whose result is thrown away. Each read is small, but the information that makes it unnecessary is already in hand.

Both weaknesses have the same remedy: take all that HID_ID can tell before going to the descriptor. I replace vendorOf with numbersOf, which returns a small HIDNumbers struct holding the vendor and an optional product. The parsing of one field moves into hexNumber, because two fields now need the same strict rule. The new isCandidate answers whether the numbers alone leave a device in question, and the loop calls it just before the read.

The simplest alternative is to put the ignore list straight into isSpaceMouseHID. I decide against it because its declaration promises an answer from two facts: the vendor in HID_ID and the descriptor. LauncherTests checks that answer row by row. Changing what the function means would make its declared description incomplete, and that description lives in a header that I have no other reason to touch. The product rule therefore belongs to the walk, and a comment in isSpaceMouseHID says so.

The price is that HID_ID is parsed twice for a candidate, once in isCandidate and once in isSpaceMouseHID. That is two short string scans for the few devices that get this far, which is negligible beside a file read. Sharing isListedVendor keeps the two functions from drifting apart on which vendors count. I also considered letting udev filter on HID_ID, but that property belongs to the parent hid device while the walk enumerates hidraw nodes, so filtering there would mean a different enumeration for little gain.

Take "0003:0000256F:0000C650" with a descriptor that declares a multi-axis controller. Under the present lines the vendor parses to 0x256F, which is in `vendorIDs`, the descriptor is parsed, and the device counts. Under the new lines numbersOf also yields product 0xC650. That value is in `ignored`, so isCandidate returns false and the loop moves on to the next node without reading the descriptor. If it is the only device with a hidraw node, isSpaceMouseAttached changes its answer from true to false.

For "0003:0000256F:0000C635" nothing changes in the result. The first colon is at index 4 and the second at 13, the vendor is 0x256F, and product 0xC635 is not in `ignored`, so the descriptor is read and judged as today. For a device such as "0003:00001234:00005678" the final answer also stays the same, but it comes earlier: vendor 0x1234 is not listed, so isCandidate rejects it before any descriptor is read.

The ignore list applies to one vendor only, while `vendorIDs` also holds 0x046D. The same product number under another vendor is a different product, so isCandidate compares the vendor with 0x256F before it searches the list. SpaceMouseModel has no named constant for that vendor, and picking an element of `vendorIDs` by position would break silently if the array were reordered. I name the value locally in vendorWithIgnoredProducts, with a comment that ties it to the list.

Malformed strings need care, because the present code tolerates any third field and I do not want to become stricter by accident. For "0003:0000256F:" the product text is empty, hexNumber returns nullopt, and the struct carries no product. isCandidate then returns true and the descriptor decides, as it does now. The substr call after the second colon is safe even when that colon is the last character, since a start position equal to the size gives an empty view. A bad vendor still rejects the whole string: "0003::0000C635" fails because from_chars reports an error on an empty range, which makes the separate empty() test redundant. A partly numeric field such as "25G" still fails because the parse stops before the end.

Some comments have to follow the code. The opening comment says that HID_ID and the descriptor go directly to isSpaceMouseHID, so it has to mention the earlier step. The comment above isSpaceMouseAttached should say when the descriptor is read. No declaration changes, and callers of either function need no adjustment.

The existing rows for isSpaceMouseHID should pass untouched, since its conditions on the vendor and the descriptor are the same as before. A row with an ignored product and a multi-axis descriptor that still expects true would pin down that the product rule stays out of that function. The walk itself is harder to test, because it needs a udev tree: a useful arrangement there is an ignored product alone, which must give false, and then the same product beside a genuine controller, which must give true. The second case guards against a rejected node ending the walk instead of being skipped.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a SpaceMouse is attached without asking the broker, by enumerating hidraw nodes
- * through libudev. Each node leads to its parent hid device, whose HID_ID property and sysfs
- * report_descriptor file go to isSpaceMouseHID. That check tests the vendor against the SpaceMouse
- * vendor list first, and only then parses the descriptor for a multi-axis controller. The udev
+ * through libudev. Each node leads to its parent hid device. The vendor and product numbers in the
+ * HID_ID property of that device come first: a vendor outside the vendor list or a product on the
+ * ignore list ends the matter before the report descriptor is read. For the devices that remain,
+ * HID_ID and the sysfs report_descriptor file go to isSpaceMouseHID, which tests the vendor for
+ * itself and then parses the descriptor for a multi-axis controller. The udev
  * handles sit in unique_ptrs with a deleter that unrefs each kind, so every return path releases
  * them.
  */
@@ -28,30 +30,58 @@
 
 namespace {
 
-// The vendor field of HID_ID: the second of its three colon-separated hexadecimal numbers.
-std::optional<std::int64_t> vendorOf(std::string_view hidID) {
-    // For "0003:0000256F:0000C635", first is 4, second is 13 and text is "0000256F".
+// The vendor whose products SpaceMouseModel::ignored lists; the numbers mean nothing for others.
+constexpr std::int64_t vendorWithIgnoredProducts = 0x256F;
+
+// The second and third of the three colon-separated hexadecimal numbers in HID_ID.
+struct HIDNumbers {
+    std::int64_t vendor = 0;
+    std::optional<std::int64_t> product; // absent when its field is not a number
+};
+
+// The whole text as a hexadecimal number. Absent for an empty text, like the vendor field of
+// "0003::0000C635", and for a partly parsed one such as "25G".
+std::optional<std::int64_t> hexNumber(std::string_view text) {
+    std::int64_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// Absent when a colon is missing or the vendor is not a number.
+std::optional<HIDNumbers> numbersOf(std::string_view hidID) {
+    // For "0003:0000256F:0000C635", first is 4 and second is 13.
     std::size_t first = hidID.find(':');
     if (first == std::string_view::npos) return std::nullopt;
     std::size_t second = hidID.find(':', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
-    std::string_view text = hidID.substr(first + 1, second - first - 1);
-    std::int64_t vendor = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), vendor, 16);
-    // Rejects an empty field, as in "0003::0000C635", and a partly parsed one such as "25G".
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return vendor;
+    std::optional<std::int64_t> vendor = hexNumber(hidID.substr(first + 1, second - first - 1));
+    if (!vendor) return std::nullopt;
+    return HIDNumbers{*vendor, hexNumber(hidID.substr(second + 1))};
+}
+
+bool isListedVendor(std::int64_t vendor) {
+    const auto& vendors = smk::SpaceMouseModel::vendorIDs;
+    return std::find(vendors.begin(), vendors.end(), vendor) != vendors.end();
+}
+
+// Whether HID_ID alone leaves the device in question, so that its descriptor has to decide. A
+// product that is not a number rules nothing out.
+bool isCandidate(std::string_view hidID) {
+    std::optional<HIDNumbers> numbers = numbersOf(hidID);
+    if (!numbers || !isListedVendor(numbers->vendor)) return false;
+    if (numbers->vendor != vendorWithIgnoredProducts || !numbers->product) return true;
+    const auto& ignored = smk::SpaceMouseModel::ignored;
+    return std::find(ignored.begin(), ignored.end(), *numbers->product) == ignored.end();
 }
 
 } // namespace
 
 bool isSpaceMouseHID(std::string_view hidID, std::span<const std::uint8_t> reportDescriptor) {
-    std::optional<std::int64_t> vendor = vendorOf(hidID);
-    const auto& vendors = smk::SpaceMouseModel::vendorIDs;
+    // The product plays no part here; the walk asks isCandidate about it beforehand.
+    std::optional<HIDNumbers> numbers = numbersOf(hidID);
     // A vendor outside the list returns before the descriptor is parsed at all.
-    if (!vendor || std::find(vendors.begin(), vendors.end(), *vendor) == vendors.end())
-        return false;
+    if (!numbers || !isListedVendor(numbers->vendor)) return false;
     std::optional<smk::HIDReportDescriptor> descriptor =
         smk::HIDReportDescriptor::parse(reportDescriptor);
     // A descriptor that fails to parse counts as no SpaceMouse.
@@ -79,7 +109,8 @@
 } // namespace
 
 // Walks the hidraw nodes: each belongs to a HID device whose uevent carries HID_ID and whose
-// sysfs folder holds the raw report descriptor.
+// sysfs folder holds the raw report descriptor. The descriptor is read only for a device that
+// HID_ID leaves in question.
 bool KestrixConnection::isSpaceMouseAttached() {
     std::unique_ptr<udev, UdevDeleter> context(udev_new());
     // Any failure to set up udev or scan the devices reports no SpaceMouse.
@@ -100,6 +131,8 @@
         const char* hidID = udev_device_get_property_value(hid, "HID_ID");
         const char* syspath = udev_device_get_syspath(hid);
         if (!hidID || !syspath) continue;
+        // Other vendors and ignored products are passed over without reading their descriptor.
+        if (!detail::isCandidate(hidID)) continue;
         std::vector<std::uint8_t> descriptor =
             readBytes(std::string(syspath) + "/report_descriptor");
         // The first match ends the walk, and the remaining nodes are not examined.
